The reverb can only be reshaped by changing numbers in the source and rebuilding. Its pre-delay, build-up, band decay times and levels, crossovers, reflections, spring and final filters are all fixed in code, and an extra argument is answered with the usage text. Let someone set these values on the command line when generating the reverb, so that variants can be compared by ear. Unknown names, malformed numbers and unusable values must be refused with a clear message and exit status 2. Without settings, both responses must keep exactly today's bytes. The usage text should list what can be set.

The reverb is a tuned sound, but the program offers no way to tune it. `makeReverbResponse` takes no parameters, and the values that shape the result sit inside it: three `constexpr` lines at the top, and bare numbers further down in the filters, the tail mix, the reflection level, the spring clicks and the last two filters. `main` insists on `argc == 3`, so nothing beyond the output path and the kind can be passed. Comparing two decay times therefore means two builds.

The strongest constraint is stated in the opening comment: every build writes the same bytes, and the engine names each response by the MD5 of those bytes. A run without settings must therefore reproduce the present file exactly, not just sound the same. I treat the current numbers as defaults and keep each arithmetic expression in its present shape, because even a harmless regrouping of a product can change the last bit of a double.

I gather the values in a `ReverbSettings` struct whose member initialisers are the current literals, and pass it to `makeReverbResponse` by const reference. The expressions then read a member where they read a constant before. The one literal that needs a thought is the `1.0` in front of `mid`. It becomes `midLevel` with a default of 1.0, and multiplying by exactly 1.0 returns the same double.

For the command line I choose `name=value` arguments after `reverb`. Positional numbers would be shorter, but with fourteen values nobody would remember the order, and changing only the last one would mean typing all the others. A settings file would need its own format and reader, which is too much for a small generator. With named arguments, a variant is one short line that can be kept in shell history next to the output it produced.

The names live in one table, `reverbOptions`, which pairs each name with a pointer to member, a permitted range and a short description. The parser and the usage text both walk this table, so a name cannot be accepted without also being listed. The alternative is a chain of string comparisons with a separate help text, and those two drift apart easily. The usage text reads its defaults from a default-constructed `ReverbSettings`, so they are not written down twice either.

The ranges are there because several values would break the arithmetic rather than merely sound odd. A build-up of zero divides by zero, and in the first tail frame, where `t` is also zero, `-t / buildUpSeconds` is zero over zero and gives NaN. A decay time of zero fails in the same way. A negative pre-delay cannot be converted sensibly to `std::size_t`. The lower limits of 0.001 s for the build-up, 0.1 s for the decays and 0 for the pre-delay exclude these cases.

The upper limit on the pre-delay protects the reflections, which are written at `preDelay` plus an offset and also touch one frame on either side. That offset is at most 0.08 s, so with a pre-delay of up to 0.5 s the latest tap falls at about 0.58 s. The response has 219,160 frames at 44.1 kHz, nearly five seconds, so all of these indices stay inside it. At the other end, the earliest offset is 0.004 s, so `at - 1` is still positive when the pre-delay is zero.

Silence is another trap. The result is scaled to its peak at the end, and a response made entirely of zeros would have no peak to scale by. I therefore let the low and high band levels, the reflections and the spring go down to zero, which is useful for hearing the parts separately, but stop `mid-level` at 0.1. The dense tail then always leaves something to normalise, and the limit is simpler than a special case after generation.

The crossovers feed all six tail filters directly, with `midLow` and `midHigh` sharing the two frequencies that bound the other bands. If the low crossover rose above the high one, the mid band would be squeezed from both sides and almost vanish. Limiting the low crossover to 1000 Hz and starting the high one at 1500 Hz makes that impossible without comparing the two settings. The fizz filter stops at 20000 Hz, which is below half the sample rate.

Take `mid-decay=4` as an example. Today the mid factor is `std::exp (-ln1000 * t / rt60Mid)` with `rt60Mid` fixed at 2.3, so at `t` = 2.3 s it is 0.001, or 60 dB down. With the setting, the factor at the same moment is about 0.0188, roughly 34.5 dB down. The spring follows, because its clicks decay over 0.8 times the mid decay: 3.2 s instead of 1.84 s. That coupling is already in the code, and I keep it so that the spring does not stick out of a longer tail.

The pre-delay gives a simpler example. At present 0.012 s times 44,100 is 529.2, truncated to 529 frames. `pre-delay=0.02` gives 882 frames, and the reflections and spring clicks move with the tail because they are all offset from `preDelay`. The random draws keep their order, since no setting changes how many numbers are taken per tail frame. A different pre-delay does change the number of tail frames, however, so the reflections then get different random values; changing only a level or a decay keeps the same noise and the same taps.

Parsing uses `std::strtod`, which needs `<cstdlib>`, and checks that the whole text after the equals sign was consumed. `spring=`, `spring=abc` and `spring=1x` are all refused. `strtod` also accepts `nan`, so the range test is written as a negated "within limits" condition, which a NaN fails. When a name is given twice, the later value wins, as is usual for command-line settings. Each refusal prints one message and makes `main` return 2 before any generation starts, so no output file is written.

The input response has no settings, and silently ignoring extra arguments there would mislead. It keeps refusing them with status 2, now with a message that says why. An unknown kind followed by extra arguments now reaches the existing "unknown response" message instead of the usage text, which is more helpful and has the same status. The two normal invocations with exactly three arguments take the same path through `main` as before.

The most important test compares both default outputs byte for byte with files generated before the change, using the same compiler and flags. A second should pass every default explicitly and expect the same reverb bytes, which catches a name tied to the wrong member. Others should check that `mid-decay=4` yields different bytes at an unchanged file size, that `build-up=0`, `mid-level=0`, `spring=nan` and an unknown name return 2 without creating a file, and that `input` with a setting is refused. Any build rule that calls the program must go on passing no settings, and the opening comment now says so.

@@ -3,6 +3,10 @@
 //   impulse_response_generator <output.wav> input    the input colouring (37,680 frames)
 //   impulse_response_generator <output.wav> reverb   the reverb (219,160 frames)
 //
+// To try out other reverbs, "reverb" also takes settings such as mid-decay=1.8 after it; run
+// the program without arguments for the list. The build must pass none: any value other than
+// the default gives other bytes.
+//
 // Both are PCM 24-bit stereo 44.1 kHz WAV files with a plain 44-byte header. Everything is
 // computed from fixed seeds with our own random generator and filters, so every build
 // writes the same bytes (the engine names each response by the MD5 of those bytes).
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,24 +169,119 @@
 }
 
 //==============================================================================
-/** The reverb: a plate-like tail with a touch of spring.
+/** What shapes the reverb. The defaults are the response the engine ships with, so changing
+    one of them changes the bytes of every build. */
+struct ReverbSettings
+{
+    double preDelaySeconds = 0.012;
+    double buildUpSeconds = 0.030;
+    double rt60Low = 2.6, rt60Mid = 2.3, rt60High = 1.1;
+    double lowLevel = 0.75, midLevel = 1.0, highLevel = 0.8;
+    double lowCrossoverHz = 350.0, highCrossoverHz = 3500.0;
+    double reflectionLevel = 2.2;
+    double springLevel = 0.9;
+    double rumbleHz = 90.0, fizzHz = 11000.0;
+};
+
+/** One setting as the command line knows it, with the range the generator can work with. */
+struct ReverbOption
+{
+    const char* name;
+    double ReverbSettings::* member;
+    double least, most;
+    const char* meaning;
+};
+
+// The limits keep every division defined, every reflection inside the response and the low
+// crossover below the high one. The mid level stays above zero so that the response is never
+// silent, as it is scaled to its peak at the end.
+constexpr std::array<ReverbOption, 14> reverbOptions
+{{
+    { "pre-delay", &ReverbSettings::preDelaySeconds, 0.0, 0.5, "seconds before the tail starts" },
+    { "build-up", &ReverbSettings::buildUpSeconds, 0.001, 0.5, "time constant of the onset in seconds" },
+    { "low-decay", &ReverbSettings::rt60Low, 0.1, 10.0, "seconds for the lows to fall by 60 dB" },
+    { "mid-decay", &ReverbSettings::rt60Mid, 0.1, 10.0, "the same for the mids; the spring follows" },
+    { "high-decay", &ReverbSettings::rt60High, 0.1, 10.0, "the same for the highs" },
+    { "low-level", &ReverbSettings::lowLevel, 0.0, 4.0, "gain of the lows" },
+    { "mid-level", &ReverbSettings::midLevel, 0.1, 4.0, "gain of the mids" },
+    { "high-level", &ReverbSettings::highLevel, 0.0, 4.0, "gain of the highs" },
+    { "low-crossover", &ReverbSettings::lowCrossoverHz, 50.0, 1000.0, "Hz between lows and mids" },
+    { "high-crossover", &ReverbSettings::highCrossoverHz, 1500.0, 10000.0, "Hz between mids and highs" },
+    { "reflections", &ReverbSettings::reflectionLevel, 0.0, 10.0, "gain of the early reflections" },
+    { "spring", &ReverbSettings::springLevel, 0.0, 4.0, "gain of the spring round trips" },
+    { "rumble", &ReverbSettings::rumbleHz, 10.0, 1000.0, "Hz of the final high-pass" },
+    { "fizz", &ReverbSettings::fizzHz, 2000.0, 20000.0, "Hz of the final low-pass" },
+}};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <output.wav> input\n", program);
+    std::fprintf (stderr, "       %s <output.wav> reverb [name=value ...]\n", program);
+    std::fprintf (stderr, "reverb settings:\n");
+
+    const ReverbSettings defaults;
+    for (const auto& option : reverbOptions)
+        std::fprintf (stderr, "  %-15s %s, %g to %g (default %g)\n", option.name, option.meaning,
+                      option.least, option.most, defaults.*option.member);
+}
+
+/** Reads one "name=value" argument into the settings; false (with a message) when the name is
+    unknown, the value is not a number or it lies outside the range of the setting. */
+bool applyReverbOption (const std::string& argument, ReverbSettings& settings)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos)
+    {
+        std::fprintf (stderr, "expected name=value, not '%s'\n", argument.c_str());
+        return false;
+    }
+
+    const std::string name = argument.substr (0, equals), text = argument.substr (equals + 1);
+    for (const auto& option : reverbOptions)
+    {
+        if (name != option.name)
+            continue;
+
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+        {
+            std::fprintf (stderr, "%s needs a number, not '%s'\n", option.name, text.c_str());
+            return false;
+        }
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (! (value >= option.least && value <= option.most))
+        {
+            std::fprintf (stderr, "%s must lie between %g and %g, not %s\n",
+                          option.name, option.least, option.most, text.c_str());
+            return false;
+        }
+
+        settings.*option.member = value;
+        return true;
+    }
+
+    std::fprintf (stderr, "unknown reverb setting '%s' (run without arguments for the list)\n", name.c_str());
+    return false;
+}
+
+/** The reverb: a plate-like tail with a touch of spring, described here at its defaults.
 
     A short pre-delay, a sparse set of early reflections, then dense Gaussian noise that
     builds up over a few tens of milliseconds and decays in three bands at their own rates
     (the highs die first, so the tail darkens as it fades). Each channel has its own noise
     and reflections, which keeps the two sides decorrelated and the image wide. A faint
     dispersive echo train, like a spring's round trips, gives the tail some life. */
-std::array<Channel, 2> makeReverbResponse()
-{
-    constexpr double preDelaySeconds = 0.012;
-    constexpr double buildUpSeconds = 0.030;
-    constexpr double rt60Low = 2.6, rt60Mid = 2.3, rt60High = 1.1;
+std::array<Channel, 2> makeReverbResponse (const ReverbSettings& settings)
+{
     constexpr double ln1000 = 6.907755278982137; // 60 dB in nepers
 
     std::array<Channel, 2> out;
     const std::array<std::uint64_t, 2> seeds { 0x5eedf00d1234abcdull, 0x0ddba11c0ffee123ull };
     const std::array<double, 2> springPeriodSeconds { 0.0347, 0.0391 };
-    const auto preDelay = static_cast<std::size_t> (preDelaySeconds * sampleRate);
+    const auto preDelay = static_cast<std::size_t> (settings.preDelaySeconds * sampleRate);
+    const double lowHz = settings.lowCrossoverHz, highHz = settings.highCrossoverHz;
 
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
@@ -189,19 +289,19 @@
         Channel h (reverbFrames, 0.0);
 
         // Dense tail: three independent noise bands, each decaying at its own rate.
-        auto low1 = Biquad::lowPass (350.0, 0.7071), low2 = Biquad::lowPass (350.0, 0.7071);
-        auto midLow = Biquad::highPass (350.0, 0.7071), midHigh = Biquad::lowPass (3500.0, 0.7071);
-        auto high1 = Biquad::highPass (3500.0, 0.7071), high2 = Biquad::highPass (3500.0, 0.7071);
+        auto low1 = Biquad::lowPass (lowHz, 0.7071), low2 = Biquad::lowPass (lowHz, 0.7071);
+        auto midLow = Biquad::highPass (lowHz, 0.7071), midHigh = Biquad::lowPass (highHz, 0.7071);
+        auto high1 = Biquad::highPass (highHz, 0.7071), high2 = Biquad::highPass (highHz, 0.7071);
         for (std::size_t n = preDelay; n < reverbFrames; ++n)
         {
             const double t = static_cast<double> (n - preDelay) / sampleRate;
             const double low = low2.process (low1.process (random.gaussian()));
             const double mid = midHigh.process (midLow.process (random.gaussian()));
             const double high = high2.process (high1.process (random.gaussian()));
-            const double buildUp = 1.0 - std::exp (-t / buildUpSeconds);
-            h[n] = buildUp * (0.75 * low * std::exp (-ln1000 * t / rt60Low)
-                              + 1.0 * mid * std::exp (-ln1000 * t / rt60Mid)
-                              + 0.8 * high * std::exp (-ln1000 * t / rt60High));
+            const double buildUp = 1.0 - std::exp (-t / settings.buildUpSeconds);
+            h[n] = buildUp * (settings.lowLevel * low * std::exp (-ln1000 * t / settings.rt60Low)
+                              + settings.midLevel * mid * std::exp (-ln1000 * t / settings.rt60Mid)
+                              + settings.highLevel * high * std::exp (-ln1000 * t / settings.rt60High));
         }
 
         // Early reflections: sparse taps with random signs over the first 80 ms.
@@ -209,7 +309,7 @@
         for (int i = 0; i < reflectionCount; ++i)
         {
             const double t = 0.004 + 0.076 * random.uniform();
-            const double level = 2.2 * std::exp (-t / 0.045) * (0.5 + 0.5 * random.uniform());
+            const double level = settings.reflectionLevel * std::exp (-t / 0.045) * (0.5 + 0.5 * random.uniform());
             const double sign = random.uniform() < 0.5 ? -1.0 : 1.0;
             const auto at = preDelay + static_cast<std::size_t> (t * sampleRate);
             // A little smear, as a reflection off a real surface is never a single sample.
@@ -229,7 +329,7 @@
                 if (at >= reverbFrames)
                     break;
                 const double t = k * springPeriodSeconds[ch];
-                train[at] = 0.9 * std::exp (-ln1000 * t / (0.8 * rt60Mid));
+                train[at] = settings.springLevel * std::exp (-ln1000 * t / (0.8 * settings.rt60Mid));
             }
             constexpr double allPassCoefficient = -0.62;
             std::vector<double> state (80, 0.0);
@@ -252,8 +352,8 @@
         }
 
         // Take off the rumble and the fizz, as a plate's damping and the pickups do.
-        auto rumble = Biquad::highPass (90.0, 0.7071);
-        auto fizz = Biquad::lowPass (11000.0, 0.7071);
+        auto rumble = Biquad::highPass (settings.rumbleHz, 0.7071);
+        auto fizz = Biquad::lowPass (settings.fizzHz, 0.7071);
         rumble.processInPlace (h);
         fizz.processInPlace (h);
 
@@ -281,18 +381,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <output.wav> input|reverb\n", argv[0]);
+    if (argc < 3)
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
     const std::string kind = argv[2];
     std::array<Channel, 2> channels;
     if (kind == "input")
+    {
+        if (argc > 3)
+        {
+            std::fprintf (stderr, "the input response takes no settings\n");
+            return 2;
+        }
         channels = makeInputResponse();
+    }
     else if (kind == "reverb")
-        channels = makeReverbResponse();
+    {
+        ReverbSettings settings;
+        for (int i = 3; i < argc; ++i)
+            if (! applyReverbOption (argv[i], settings))
+                return 2;
+        channels = makeReverbResponse (settings);
+    }
     else
     {
         std::fprintf (stderr, "unknown response '%s'\n", kind.c_str());
